The pressed fill of a button is chosen apart from the rest of its scheme. Each scheme sets its hot colour and hot fill in the switch, and afterwards a second check of the scheme number decides how the pressed fill is made. Anyone who adds or adjusts a scheme has to know about both places. The schemes and the bevel's system colours are also bare numbers. Rework this so that each scheme settles its own hot and pressed colours together and the numbers have readable names. Every computed colour must stay exactly as it is.

The scheme number is examined twice in compute. The switch picks a case, and each case fills hot and hotFill. After the switch, a conditional asks in.scheme == 2 again to decide whether pressedFill is hotFill shifted by -32 or hot blended towards white with lighten and 128. So one third of what belongs to the hot colours is decided away from the other two.

That split is a trap for the next scheme. Somebody who writes a case with its own hot and hotFill gets a pressedFill blended from hot without having asked for it, because the conditional treats every number other than 2 alike. If the new scheme resembles the custom one, with a fill close to the face, the pressed button gets a fill unrelated to its hover fill. Nothing at the case itself hints at this, since only the comment after the switch and the file's opening description explain it.

The remedy is to treat hot, hotFill and pressedFill as one group that each scheme completes. systemHot already exists for the schemes that take hot from the palette, so it is the natural place for their pressedFill. The custom scheme gets customHot and the classic grey one gets standardHot. When the switch ends, pressedFill is already settled, and only mask and xpFace remain as shared steps.

I considered keeping the conditional and merely naming the 2 in it. That would read better, but a new scheme would still need attention in two places, which is the actual weakness. I also considered moving each whole case into its own function. The face, text and bevel assignments are already easy to follow inside the switch, though, and moving them would rearrange many lines without removing any duplicated decision.

The blend with 128 is needed in both standardHot and systemHot, so it goes into a small helper, pressedFromHot. For the grey scheme I could write the resulting colour as a literal, as its hotFill already is. Its hot is (0,0,128), and the red and green channels plainly become 128, but the blue channel works out at 128 + 127 × 128 ÷ 255, roughly 191.75. Whether that ends as 191 or 192 depends on how ColorMath::lighten rounds, so calling the function is the only choice that certainly preserves the value.

The custom scheme is the one with a soft setting to carry along. Take a face of (192,192,192) with soft off. Today hot is 64 per channel, hotFill is the face, and the conditional makes pressedFill 160 per channel. With customHot, the same shifts of -128 and -32 run on the same inputs and give the same 64, 192 and 160. With soft on, both shifts are halved, so hot is 128 and pressedFill is 176, before and after alike. customHot must run after c.face is assigned, and the call stands where the two old assignments stood, so that holds.

For the palette case, suppose the highlight colour is (0,0,255). systemHot makes hotFill (176,176,255) today, and the later conditional makes pressedFill (128,128,255). Once systemHot sets all three, it calls the same blend on the same c.hot, so the result is identical. Computing it earlier is harmless because the only colours the old conditional read were hot and hotFill, and both have their final values by then.

The bare numbers deserve the same care, since comments, in this file and beside Input::scheme in the header, are all that ties 2, 3 and 4 to a meaning. I use constexpr int constants local to this file, which is also how OleColor writes its own names, and they work as case labels against the int in Input::scheme. The system scheme gets no constant, because it also serves numbers that no other case claims, and a comment says so. An unused name would only suggest a case label that does not exist. An enum class would need a cast at the switch and gains little while Input keeps an int.

systemBevel has a similar problem with 0x80000016u, 0x80000010u, 0x80000015u and 0x80000014u. OleColor names ButtonFace, ButtonText and Highlight, but none of these four. Adding them to that public header would widen the interface for one reader, so they stay local here. The values have to be copied with care: light is 16, shadow is 10, dark shadow is 15 and highlight is 14 in the low byte. Mixing up the last two would swap the darkest and the brightest edge. The file's opening description also needs correcting, because it counts pressedFill among the steps after the switch.

Callers go through ButtonColors::compute with an Input, and neither the signature nor the struct changes. The existing tests call it too, one of them storing the results by scheme number, so they are probably a fair check on a rework like this. What a test should pin down is pressedFill for each of the four schemes: 160 per channel for the custom grey face without soft, 176 with soft, and equality with ColorMath::lighten(c.hot, 128) for the other three. A scheme number outside the known range should also match scheme 1, so that the fallback stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Builds a ButtonColors set from the scheme number in Input. Each scheme sets the face and text
  * colours, then either derives the four bevel colours from the face by fixed shifts or reads them
- * through OleColor, and sets the hot pair. After the switch, every scheme gets the same finishing
- * steps: pressedFill (from hotFill for custom, from hot otherwise), mask from maskColor, and
- * xpFace, which is the face lifted by 48 and shifted in XP mode when xpStyle is set.
+ * through OleColor, and sets the hot group: hot, hotFill and pressedFill. After the switch, every
+ * scheme gets the same two finishing steps: mask from maskColor, and xpFace, which is the face
+ * lifted by 48 and shifted in XP mode when xpStyle is set.
  */
 #include "controls/ButtonColors.h"
 
@@ -14,6 +14,18 @@
 namespace glimmer {
 
 namespace {
+
+// The values of Input::scheme that have a case of their own. Any other number, 1 included, selects
+// the system scheme.
+constexpr int CustomScheme = 2;
+constexpr int StandardScheme = 3;
+constexpr int HostScheme = 4;
+
+// The system colours of the bevel, which OleColor does not name.
+constexpr quint32 ButtonShadow = 0x80000010u;
+constexpr quint32 ButtonHighlight = 0x80000014u;
+constexpr quint32 ButtonDarkShadow = 0x80000015u;
+constexpr quint32 ButtonLight = 0x80000016u;
 
 // Example: a face of (192,192,192) without soft gives light 223, shadow 128, darkShadow 0
 // (clamped) and highlight 239.
@@ -27,16 +39,38 @@
 // The system scheme reads all four bevel colours from the palette through OleColor instead of
 // deriving them from the face.
 void systemBevel(ButtonColors& c, const QPalette& p) {
-    c.light = OleColor::toColor(0x80000016u, p);
-    c.shadow = OleColor::toColor(0x80000010u, p);
-    c.darkShadow = OleColor::toColor(0x80000015u, p);
-    c.highlight = OleColor::toColor(0x80000014u, p);
+    c.light = OleColor::toColor(ButtonLight, p);
+    c.shadow = OleColor::toColor(ButtonShadow, p);
+    c.darkShadow = OleColor::toColor(ButtonDarkShadow, p);
+    c.highlight = OleColor::toColor(ButtonHighlight, p);
 }
 
+// The pressed fill of every scheme but custom: hot blended towards white, so a 0 channel becomes
+// 128.
+QColor pressedFromHot(const QColor& hot) {
+    return ColorMath::lighten(hot, 128);
+}
+
+// The custom scheme takes its hot group from the face, which must be set before. The pressed fill
+// is the hot fill darkened by 32.
+void customHot(ButtonColors& c, bool soft) {
+    c.hot = ColorMath::shift(c.face, -128, false, soft);
+    c.hotFill = c.face;
+    c.pressedFill = ColorMath::shift(c.hotFill, -32, false, soft);
+}
+
+void standardHot(ButtonColors& c) {
+    c.hot = QColor(0x00, 0x00, 0x80);
+    c.hotFill = QColor(0xAD, 0xAD, 0xD1);
+    c.pressedFill = pressedFromHot(c.hot);
+}
+
+// The hot group of the system and host window schemes.
 void systemHot(ButtonColors& c, const QPalette& p) {
     c.hot = OleColor::toColor(OleColor::Highlight, p);
     // The hot fill is hot blended towards white. A channel of 0 becomes 176 and 255 stays 255.
     c.hotFill = ColorMath::lighten(c.hot, 176);
+    c.pressedFill = pressedFromHot(c.hot);
 }
 
 } // namespace
@@ -46,26 +80,24 @@
     switch (in.scheme) {
     // Only the custom scheme gives hover its own face and text colours. Every other scheme sets
     // the over colours equal to the normal ones.
-    case 2: // custom
+    case CustomScheme:
         c.face = OleColor::toColor(in.backColor, in.own);
         c.faceOver = OleColor::toColor(in.backOver, in.own);
         c.text = OleColor::toColor(in.foreColor, in.own);
         c.textOver = OleColor::toColor(in.foreOver, in.own);
         deriveFromFace(c, in.soft);
-        c.hot = ColorMath::shift(c.face, -128, false, in.soft);
-        c.hotFill = c.face;
+        customHot(c, in.soft);
         break;
-    case 3: // the classic grey look whatever the desktop uses
+    case StandardScheme: // the classic grey look whatever the desktop uses
         c.face = c.faceOver = QColor(0xC0, 0xC0, 0xC0);
         c.text = c.textOver = QColor(0, 0, 0);
         c.light = QColor(0xDF, 0xDF, 0xDF);
         c.shadow = QColor(0x80, 0x80, 0x80);
         c.darkShadow = QColor(0, 0, 0);
         c.highlight = QColor(0xFF, 0xFF, 0xFF);
-        c.hot = QColor(0x00, 0x00, 0x80);
-        c.hotFill = QColor(0xAD, 0xAD, 0xD1);
+        standardHot(c);
         break;
-    case 4: // the host window's colours
+    case HostScheme: // the host window's colours
         c.face = c.faceOver = in.host.color(QPalette::Active, QPalette::Window);
         c.text = c.textOver = in.host.color(QPalette::Active, QPalette::WindowText);
         deriveFromFace(c, in.soft);
@@ -78,10 +110,7 @@
         systemHot(c, in.own);
         break;
     }
-    // The custom pressed fill is its hot fill (the face) darkened by 32. Other schemes blend hot
-    // towards white, so a 0 channel becomes 128.
-    c.pressedFill = in.scheme == 2 ? ColorMath::shift(c.hotFill, -32, false, in.soft)
-                                   : ColorMath::lighten(c.hot, 128);
+    // The finishing steps do not depend on the scheme.
     c.mask = OleColor::toColor(in.maskColor, in.own);
     c.xpFace = ColorMath::shift(c.face, 48, in.xpStyle, in.soft);
     return c;
